The number fields in the Shape window only take typed values. Adjusting an attack or a vibrato rate by ear means retyping the number and pressing Enter or leaving the field for every try, although the sliders beside them already move with the keyboard. Let Up and Down step the value in each field, and Page Up and Page Down move it by ten steps. A step should suit the size of the value, with Shift for the smallest unit. Steps stay within the setting's range and take effect at once, and a tooltip on the fields should mention the keys.

A Shape window field acts at two moments today. Its returnPressed signal calls leaveField, and so does the event filter when it sees a FocusOut whose reason is not a popup. The filter looks at no other event type, so a key press goes straight to the QLineEdit. A single-line edit has no use for Up, Down, Page Up or Page Down, so those keys do nothing useful there.

That is awkward for settings that are tuned by ear. To hear a slightly longer attack, the user has to work out a number, type it and commit it, then start again. CanvasSlider already treats each arrow key as a press and a release at the new value, and Page Up and Page Down as ten steps. The fields should follow the same convention, so that the keyboard behaves alike across the window.

The step size need not be invented. Every ShapeNumber carries a TurnStep named turn, which the recipe editor uses for its own key steps. The times and both vibrato numbers use kShareTurn, which means a twentieth of the value and at least one unit. A fixed step would be too coarse for a 5 ms attack or too fine for a release of several seconds. I therefore take the step from number.turn, and Shift reduces it to one unit of the setting, which is also the meaning that Shift has for a share step there.

The arithmetic belongs in a small function beside the other number helpers, steppedValue. It computes the units per step, multiplies them by the step count and clamps the result to number.min and number.max. For a Share turn the units are std::max(1, value / kTurnShareDivisor), because integer division gives 0 for any value below 20 and the key would then appear dead. For other turns it uses number.turn.units(), so a field whose number turns in whole units would also step sensibly.

A second helper, stepsOfKey, maps the four keys to 1, -1, 10 and -10, and returns 0 for everything else. It also returns 0 when a modifier other than Shift is held, so Ctrl and Alt combinations keep whatever meaning they have. The keypad modifier has to be let through, because some platforms set it on ordinary arrow keys.

The next question is where a step starts. If the user has typed 0.5 into Attack without committing it, stepping from the stored setting would throw that text away. I start from the typed text when readShapeNumber accepts it, and from the setting otherwise. Text such as "abc" or an out-of-range number therefore falls back to the setting, as it already does when the field is left. The trimmed read is now needed in two places, so it becomes typedValue.

Applying the value should happen exactly as it does on leaving a field: setShapeNumber followed by commitShapeSetting inside one control event, and no event when the value equals the setting. I move that part of leaveField into changeNumber and call it from both places. I could instead write the stepped text into the edit and call leaveField, but that would format a known integer only to parse it again. Because showField follows with always set to true, the field shows the result even when nothing changed.

Take the vibrato rate at its default of 60 tenths of a hertz. Today Up leaves the field at 6. With the change, 60 / 20 gives a step of 3, so Up sets 63 and the field shows 6.3. Page Up from 60 adds 30 and gives 90, which is 9 Hz, while Shift+Up gives 61, which is 6.1 Hz.

Now take Attack at 0 ms with "0.5" typed but not committed. Today Up does nothing, and the text waits for Enter or a focus change. With the change, the typed 500 ms is the start, the step is 25 ms, and the setting becomes 525 ms, shown as 0.525. If the field holds 0 instead, Up gives 1 ms. At 10000 ms, Up clamps back to 10000, so no control event runs and no generator reruns, but the key is still consumed.

Share steps do not reverse exactly. From 1000 ms, Up gives 1050, and Down from there subtracts 52 and gives 998. I accept that, since it follows from a step defined as a share of the current value, and Shift or typing reaches an exact number. A held key commits on each repeat, so it reruns the last generator each time. That matches how the slider handles its keys, and waiting for the key release would leave a changed setting uncommitted if focus moved away in between.

In the event filter, I first find the field that matches watched and return early for any other object. The FocusOut condition itself stays as it is, including the popup exception. A stepping key returns true so that the edit does not process it as well, and all other keys continue to QObject::eventFilter as before. The keys are not discoverable by looking at a text field, so makeField also gives each one a tooltip, in the same manner as the window's other tooltips.

A test should send key presses to a field and compare the panel member and the text: one share step, one Page Up, one Shift step, and a step from 0. It should also check a step from uncommitted text, one from unreadable text, and both ends of the range. After a step, moving the focus away should cause no second change, because the text then reads back as the setting's own value. Typing a number and pressing Enter should still commit once, since leaveField now goes through changeNumber.

@@ -2,9 +2,11 @@
 
 #include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/window_controls.h"
 #include "ui/window_placement.h"
@@ -65,6 +67,52 @@
   return QString::fromStdString(shapeNumberText(number, value));
 }
 
+// The value typed in a field, in the setting's units; nothing when it is none in range.
+std::optional<int> typedValue(const ShapeNumber& number, const QLineEdit& edit) {
+  return readShapeNumber(number, edit.text().trimmed().toStdString());
+}
+
+// The steps a key moves a field's value by, as the sliders' keys do: an arrow one, Page Up
+// and Page Down ten. 0 for a key that is the field's own. Some platforms mark the arrows as
+// keypad keys.
+int stepsOfKey(const QKeyEvent& key) {
+  if ((key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return 1;
+    case Qt::Key_Down:
+      return -1;
+    case Qt::Key_PageUp:
+      return 10;
+    case Qt::Key_PageDown:
+      return -10;
+    default:
+      return 0;
+  }
+}
+
+// `value` moved by `steps` of the number's turn, or of one unit each when `finest`, and
+// kept within its range. A share of a small value is still one unit.
+int steppedValue(const ShapeNumber& number, int value, int steps, bool finest) {
+  int units = 1;
+  if (!finest) {
+    units = number.turn.turn() == Turn::Share ? std::max(1, value / kTurnShareDivisor) : number.turn.units();
+  }
+  return std::clamp(value + steps * units, number.min, number.max);
+}
+
+// Sets and commits one number as one control event; the value it has already makes none.
+void changeNumber(const PanelContext& context, ShapeSetting setting, int index, int value) {
+  Workbench& wb = context.wb;
+  if (value == wb.panel.*numberOf(setting, index).member) return;
+  context.controlEvent(
+      [&wb, setting, index, value] {
+        setShapeNumber(wb, setting, index, value);
+        commitShapeSetting(wb, setting);
+      },
+      {});
+}
+
 QString captionOf(ShapeSetting setting, int index) {
   const std::string_view caption = numberOf(setting, index).caption;
   return QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
@@ -142,6 +190,8 @@
   field.edit = named(makeTextField(parent, 5, y + 17, 100, 25, QString()), (name + "Field").c_str());
   field.setting = row.setting;
   field.numberIndex = row.numberIndex;
+  field.edit->setToolTip(
+      QStringLiteral("Up and Down step the value, Page Up and Page Down by ten steps; with Shift, by the smallest unit"));
   field.edit->installEventFilter(this);
   connect(field.edit, &QLineEdit::returnPressed, this, [this, index] { leaveField(fields[index]); });
   context_.faces.show(numberOf(row.setting, row.numberIndex).member,
@@ -194,28 +244,34 @@
 void ShapePanel::leaveField(Field& field) {
   Workbench& wb = context_.wb;
   const ShapeNumber& number = numberOf(field.setting, field.numberIndex);
-  const auto typed = readShapeNumber(number, field.edit->text().trimmed().toStdString());
-  if (typed && *typed != wb.panel.*number.member) {
-    const ShapeSetting setting = field.setting;
-    const int index = field.numberIndex;
-    const int value = *typed;
-    context_.controlEvent(
-        [&wb, setting, index, value] {
-          setShapeNumber(wb, setting, index, value);
-          commitShapeSetting(wb, setting);
-        },
-        {});
-  }
+  const auto typed = typedValue(number, *field.edit);
+  if (typed) changeNumber(context_, field.setting, field.numberIndex, *typed);
   // A text that is no value in range, or the value the setting has already, changes
   // nothing: the field shows the setting again.
   showField(field, wb, true);
 }
 
 bool ShapePanel::eventFilter(QObject* watched, QEvent* event) {
+  const auto found =
+      std::find_if(fields.begin(), fields.end(), [watched](const Field& field) { return watched == field.edit; });
+  if (found == fields.end()) return QObject::eventFilter(watched, event);
+  Field& field = *found;
   // A context menu takes the keyboard but the field keeps its place.
   if (event->type() == QEvent::FocusOut && static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
-    for (Field& field : fields) {
-      if (watched == field.edit) leaveField(field);
+    leaveField(field);
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const int steps = stepsOfKey(key);
+    if (steps != 0) {
+      // A step counts from the text as typed so far, or from the setting when that is no value.
+      const Workbench& wb = context_.wb;
+      const ShapeNumber& number = numberOf(field.setting, field.numberIndex);
+      const int start = typedValue(number, *field.edit).value_or(wb.panel.*number.member);
+      const bool finest = key.modifiers().testFlag(Qt::ShiftModifier);
+      changeNumber(context_, field.setting, field.numberIndex, steppedValue(number, start, steps, finest));
+      showField(field, wb, true);
+      return true;
     }
   }
   return QObject::eventFilter(watched, event);
